A test plays the page's part by handing ScriptedWebView a text, and that text is often one it has just read from the view's own record, such as the last loaded address. If the app's callback then asks for another page, the record can move its strings, and the callback goes on reading a text that is already gone. Permitting a host taken from the view's list of permitted domains has the same weakness. Such texts must stay valid for the whole call, so a test never depends on how full the record is. Callbacks, their order and the record's contents stay as they are.

The Page methods take a const std::string& and hand that same reference to the app's callback. This is safe as long as the string belongs to the test. It stops being safe when the string belongs to the view, because LoadedUrls() returns a reference to the _loads vector itself. PushActionHandlers_test.cpp does exactly that: it calls PageLoaded on the last view with LoadedUrls().back() of the same view.

The callback is app code, and the app may well react to a page event by asking for another page. The comment at the top of the file says that loads and going back end in the record, so such a reaction appends to _loads while the callback is still running. When the vector has no spare capacity, push_back moves its elements to new storage and frees the old one. The reference that the callback received then points into freed memory.

Here is a case with values. Suppose _loads holds the single entry "first" with capacity 1, and a test calls PageLoaded(view.LoadedUrls().back()). The loaded callback asks for "second" and afterwards stores its own argument. Under the present lines, callbacks().loaded(url) passes a reference to the element in _loads. Appending "second" reallocates, and the later read of the argument is undefined behaviour. It may still yield "first", or it may yield garbage.

With my version the callback gets a string that belongs to the running call. Appending "second" still reallocates _loads, but the argument is a separate copy and reads "first" until the callback returns. The record ends as "first", "second" in both versions, so only the validity of the argument differs.

What makes this weakness unpleasant is that it depends on capacity. If _loads happened to have room for one more entry, nothing would move and the same test would work. A test could therefore start to misbehave because someone added an unrelated earlier load. A scripted view exists to make tests predictable, so I want this ruled out here and not left for each test author to remember.

I could ask the tests to copy the address before they call a Page method. That spreads the rule over every test that drives a view, and forgetting it shows no compile error. Changing the Page methods to take std::string by value would also work, but their signatures are declared in the header, and PageNavigates overrides a virtual function of DeviceWebView. A file-local function that takes the text by value gives the same protection and leaves every declaration alone.

That function is RunCallback. It takes the WebViewCallbacks, a pointer to the member that names the callback, and the text by value. Later in DeviceWebView already selects a callback with the same kind of member pointer, so the form is familiar in this code. RunCallback also holds the check for an unset callback, which all six Page methods repeat today. An empty std::function is still skipped, and the comment that explains the check moves to the place where the check now stands.

I considered copying the callback as well as the text. This would also cover an app that calls Init again from inside a callback, but it changes behaviour in another way. A mutable lambda that counts its calls in its own capture would start from the same count at every event, because each event would run a fresh copy. I have no sign that anything initialises a view from a callback, so RunCallback refers to the stored callback, as the Page methods do today.

PageNavigates needs a closer look because it has two outcomes. On a permitted http or https address it appends url to _loads and returns without a callback. That is safe even if url is an element of _loads, since the standard requires push_back to cope with an argument from the same vector. I leave that branch as it is and say so in its comment. The other branch runs the hooked callback, so it goes through RunCallback. For "msgcenter:close" the scheme is neither http nor https, and the hooked callback receives "msgcenter:close" before and after.

AddPermittedDomain has the same weakness without any callback. It appends host to _domains first and then passes host to DeviceWebView::AddPermittedDomain. If a test permits PermittedDomains().front() a second time and _domains is full, the append frees the string that host refers to, and the base then reads a dead reference. Telling the base first and appending last solves this without a copy, because the final push_back may take an element of its own vector. The call record gets its entry before both steps, as it does today. The order of the two steps could only matter if the base threw, and then the host would be missing from _domains.

The remaining behaviour should stay the same. RunCallback runs the callback at once on the caller's thread, so its effects have still happened when the Page method returns, as the comment at the top promises. An exception from a callback still reaches the test. The cost is one string copy per page event, which does not matter in test code. I include <functional>, <string> and <utility> directly, since the file names std::function itself now and already uses std::move.

A test should pin down the reentrant case. It would give Init a loaded callback that asks for enough further pages to force _loads to grow and then stores its argument, call PageLoaded with LoadedUrls().back(), and expect the original address. The same shape fits hooked through PageNavigates. A second check would permit PermittedDomains().front() repeatedly and expect IsPermitted to hold for that host. Running these under an address sanitizer is worthwhile, because a stale read can return the right text by luck.

@@ -2,7 +2,9 @@
  * Writes down what the app asks of the view and lets a test play the page's part. Calls that set
  * the view up are recorded and then passed to DeviceWebView, while loads, going back, stopping and
  * headers end in the record, so no page is fetched. The Page methods run the callbacks given to
- * Init directly, on the caller's thread, so their effects have happened when they return.
+ * Init directly, on the caller's thread, so their effects have happened when they return. The
+ * callback reads a copy of the text, so a test may pass a string straight from the record even when
+ * the app answers the event with calls that make the record grow.
  */
 #include "platform/webview/ScriptedWebView.h"
 
@@ -10,7 +12,34 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace platform::webview {
+
+namespace {
+
+// Names one of the callbacks the app gave to Init.
+using CallbackField = std::function<void(const std::string&)> WebViewCallbacks::*;
+
+// Plays one page event: runs the named callback at once, on the caller's thread.
+//
+// The text is taken by value on purpose. A test may pass what it has just read from the record, such
+// as LoadedUrls().back(), and that is a reference into a vector of the view. When the callback asks
+// for another page, the vector grows and may move its strings, so the reference would go bad while
+// the callback still reads it. The copy lives until the callback has returned.
+//
+// The callback itself is not copied: a mutable lambda would lose what it changed in its own captures
+// from one event to the next.
+//
+// A callback the app left unset is skipped, since calling an empty std::function throws.
+void RunCallback(const WebViewCallbacks& callbacks, CallbackField which, std::string text) {
+    const auto& callback = callbacks.*which;
+    if (callback) callback(text);
+}
+
+} // namespace
 
 void ScriptedWebView::Init(WebViewCallbacks callbacks, const WebViewOptions& options) {
     _options = options;
@@ -30,9 +59,11 @@
 
 void ScriptedWebView::AddPermittedDomain(const std::string& host) {
     _calls.push_back("AddPermittedDomain(" + host + ")");
+    // The base must know the host too, because PageNavigates asks the inherited IsPermitted. It is
+    // told before the list grows: host may be an entry of PermittedDomains(), and adding to the list
+    // may move the entries, which would leave the base with a reference to a string that is gone.
+    DeviceWebView::AddPermittedDomain(host);
     _domains.push_back(host);
-    // The base must know the host too, because PageNavigates asks the inherited IsPermitted.
-    DeviceWebView::AddPermittedDomain(host);
 }
 
 void ScriptedWebView::ClearCustomHeaders() {
@@ -69,35 +100,35 @@
 }
 
 void ScriptedWebView::PageStarted(const std::string& url) {
-    // A callback the app left unset is skipped, since calling an empty std::function throws; the
-    // other Page methods do the same.
-    if (callbacks().started) callbacks().started(url);
+    RunCallback(callbacks(), &WebViewCallbacks::started, url);
 }
 
 void ScriptedWebView::PageLoaded(const std::string& url) {
-    if (callbacks().loaded) callbacks().loaded(url);
+    RunCallback(callbacks(), &WebViewCallbacks::loaded, url);
 }
 
 void ScriptedWebView::PageHttpError(const std::string& text) {
-    if (callbacks().httpError) callbacks().httpError(text);
+    RunCallback(callbacks(), &WebViewCallbacks::httpError, text);
 }
 
 void ScriptedWebView::PageError(const std::string& text) {
-    if (callbacks().error) callbacks().error(text);
+    RunCallback(callbacks(), &WebViewCallbacks::error, text);
 }
 
 void ScriptedWebView::PageSetCookies(const std::string& text) {
-    if (callbacks().cookies) callbacks().cookies(text);
+    RunCallback(callbacks(), &WebViewCallbacks::cookies, text);
 }
 
 void ScriptedWebView::PageNavigates(const std::string& url) {
     auto scheme = PageAddress::SchemeOf(url);
     if ((scheme == "http" || scheme == "https") && IsPermitted(url)) {
         // Goes into the loads but not into the calls, because the page started it and not the app.
+        // No copy is needed here: push_back accepts an element of its own vector, and no callback
+        // reads the address afterwards.
         _loads.push_back(url);
         return;
     }
-    if (callbacks().hooked) callbacks().hooked(url);
+    RunCallback(callbacks(), &WebViewCallbacks::hooked, url);
 }
 
 std::shared_ptr<INativeWebView> ScriptedWebViewPlugin::CreateView() {
